A client can lose an answer that the feed simulator has already sent. If the client has sent more than the request head, for example a POST with a body, the server closes the socket with those bytes unread. TCP then resets the connection and may discard the answer. Oversized answers have a related fault: below 18 bytes they announce fewer bytes than they send, so the client reads broken JSON. Apart from deliberately dropped connections, answers should survive the close, truncated halves included, and oversized ones should announce what they send. Stopping must stay prompt, and lingering must be bounded.

The simulator is useful only if each fault it produces is the one that was asked for. A client under test that sees a connection reset must be able to conclude that the handler chose a broken delivery. Two places break that rule today: the way an answered connection ends, and the length that a small oversized answer announces.

I start with the ending. After `deliver` returns, `serve` has nothing more to do, and the connection thread probably closes the descriptor straight away. That is fine when the client has sent only a request head. It is not fine when the client has sent more, because nothing between the answer and the close takes those bytes off the socket.

On Linux, closing a TCP socket whose receive queue still holds data sends a reset instead of an orderly end. Bytes that arrive after the close provoke a reset too. When the reset reaches the client, its kernel may throw away data that the application has not read yet, and that data can include the whole answer. The loss depends on timing, so the same request can succeed once and fail the next time.

The class is described as answering GETs through one handler, so the typical victim is probably a POST that gets refused with a short error answer. The client should read that refusal, but it may see a reset instead, which looks just like a fault the simulator was never told to produce.

The truncated delivery has the same weakness. It sends half of the body and then calls `::shutdown(fd, SHUT_RDWR)`. For a 1000-byte body, the client is meant to read 500 bytes and then find the end of the stream. Shutting down the read side does not empty the receive queue, so unread request bytes can still cause a reset at the close and cost the client part of those 500 bytes.

The usual cure is a lingering close, and I put it into a small helper, `finishConnection`. It shuts down only the write side, so the client sees the end of the answer immediately. It then reads and discards incoming bytes until the client closes, an error occurs, the server stops or a time limit passes. By the time the descriptor is closed, the queue is normally empty and the client has finished with the connection.

I considered parsing Content-Length and reading the body before answering. That would need header parsing, and probably chunked bodies as well, only to throw the data away. It would also delay the answer until the upload is complete. Setting `SO_LINGER` does not help, because it governs unsent data, while the trouble here is unread data. Draining after the answer covers any trailing bytes without having to understand them.

The helper is a free function in the anonymous namespace, since a new member would have to be declared in the header. It needs only the descriptor and the stopping flag, so it takes `m_stopping` as a const reference to the atomic. `serve` is the right caller because `deliver` has several early returns, and a single call after it covers them all. The truncated case can then drop its own shutdown, because the helper ends the stream right after the half body.

The dropped delivery must stay as it is. Its purpose is to look broken, so `serve` skips the helper for it, and it gains neither a drain nor an extra wait. If a send has failed because the client is gone, calling the helper is harmless: either the shutdown reports an error, or the first `recv` returns zero or an error, and the helper returns.

The wait needs a bound, because a client may keep its socket open after reading the answer. I choose two seconds in total rather than two seconds of silence, so a client that keeps sending cannot extend it. Each poll lasts at most `pollSliceMs`, which is 100 ms, so the loop notices the limit or a stop soon after it happens. `stop` also shuts the open sockets down, which wakes the poll at once. When the limit expires, the socket closes with whatever is still unread, so a client that is still uploading then can still be reset. I accept that as the price of a bound.

The second fault is plain arithmetic. The opening `{"ac":[],"pad":"` is 16 bytes long and the closing `"}` is 2, so the smallest body is 18 bytes, yet the announced length is clamped to 16. With `oversizedBytes` at its default of 0, `length` becomes 16 and `remaining` becomes -2. The filler loop does not run, and 18 bytes are sent. A client that honours the announced length stops after the opening and holds an unterminated string, although this delivery is meant to be valid JSON. A value of 17 loses only the final brace, which is just as invalid.

I move the two pieces to the top of the file as `oversizedOpening` and `oversizedClosing` and derive `smallestOversizedBytes` from their sizes, so the minimum cannot drift from the text again. With `oversizedBytes` 0 or 17, the length is now 18, `remaining` is 0, and the body is `{"ac":[],"pad":""}`. With 100, both the present and the new code announce 100 and send 82 filler bytes. Raising the literal 16 to 18 would also work, but it would leave the same trap for whoever next changes the padding object.

Callers can notice two things. An oversized answer with `oversizedBytes` below 18 now announces 18, and a connection whose client does not close may stay open for about two seconds after the answer. The client still sees the end of the stream without that delay, because the write side is shut down first. The comments that describe the connection's life and the sockets that `stop` wakes have to mention the new wait too.

A test should send a POST with a body of a few megabytes, read the reply afterwards, and expect the complete answer followed by an orderly end. The same request shape with a truncated GET answer should yield exactly half of the body. Another test should leave a client socket open after the answer and check that `stop` returns well before two seconds. For oversized answers, values 0, 17, 18 and 100 should each give a body that matches the announced length and parses as JSON. A dropped answer should still deliver no bytes at all.

@@ -3,10 +3,12 @@
  * properly or in one of several deliberately broken ways. start binds and listens, then runs
  * acceptLoop on its own thread. Each accepted socket gets its own thread running serve, which
  * reads the request head with readRequest, asks the handler (or answers 405 itself) and passes the
- * answer to deliver. Every blocking wait is a poll in short slices or a condition-variable wait,
- * so stop can end all threads by setting m_stopping, shutting down open sockets, notifying
- * m_stopSignal and writing to the wake pipe. m_mutex guards the connection list and the set of
- * open descriptors.
+ * answer to deliver. Unless the answer is a dropped connection, finishConnection then ends the
+ * stream and reads off what the client still sends, so that the close does not reset the
+ * connection and destroy the answer. Every blocking wait is a poll in short slices or a
+ * condition-variable wait, so stop can end all threads by setting m_stopping, shutting down open
+ * sockets, notifying m_stopSignal and writing to the wake pipe. m_mutex guards the connection list
+ * and the set of open descriptors.
  */
 #include "LoopbackHttpServer.h"
 
@@ -30,6 +32,17 @@
 // Length of one poll wait, so each read or send loop notices m_stopping within about this long;
 // readRequest also counts idle time in these steps, and 300 silent slices make its 30 s limit.
 constexpr int pollSliceMs = 100;
+// Longest time finishConnection waits for the client to close after the answer. It is a total, not
+// an idle time, so a client that keeps sending cannot hold its connection thread for longer.
+constexpr std::chrono::seconds lingerLimit{2};
+
+// An oversized body is {"ac":[],"pad":"xxxx…"}: valid JSON, only too large. These are the parts
+// before and after the filler.
+constexpr std::string_view oversizedOpening = "{\"ac\":[],\"pad\":\"";
+constexpr std::string_view oversizedClosing = "\"}";
+// The body with no filler at all; a shorter announced length would cut the JSON off.
+constexpr qint64 smallestOversizedBytes =
+    static_cast<qint64>(oversizedOpening.size() + oversizedClosing.size());
 
 // Unknown codes get the generic word "Status", so the status line stays well formed for any number
 // the handler picks.
@@ -99,6 +112,36 @@
     fd = -1;
 }
 
+// Ends an answered connection in a way that lets the answer survive the close. Closing a socket
+// that still holds unread bytes, such as the body of a refused POST, makes TCP send a reset, and
+// the client's kernel may then discard an answer the client has not read yet. So only the sending
+// side is shut down first, and incoming bytes are thrown away until the client closes, an error
+// occurs, stopping is set or lingerLimit has passed. The caller still has to close the descriptor.
+void finishConnection(int fd, const std::atomic<bool> &stopping)
+{
+    // The client sees the end of the answer from here on; it does not have to wait for the drain.
+    // A failure means that the connection is already gone.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto until = std::chrono::steady_clock::now() + lingerLimit;
+    char discarded[16 * 1024];
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, pollSliceMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            return;
+        // MSG_DONTWAIT keeps a spurious wake-up from blocking past the limit or a stop.
+        const ssize_t n = ::recv(fd, discarded, sizeof discarded, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        // Zero is the client's own close, the normal way out of this loop.
+        if (n <= 0)
+            return;
+    }
+}
+
 } // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler) : m_handler(std::move(handler)) {}
@@ -143,8 +186,8 @@
 
 // Order matters: the flag and the shutdowns happen under the lock, so a connection accepted at the
 // same moment is either shut down here or refused by acceptLoop. Shutting the sockets down makes
-// blocked polls in readRequest and sendAll return, the notify ends any waitFor in a stall or drip,
-// and the pipe byte wakes acceptLoop's poll.
+// blocked polls in readRequest, sendAll and finishConnection return, the notify ends any waitFor
+// in a stall or drip, and the pipe byte wakes acceptLoop's poll.
 void LoopbackHttpServer::stop()
 {
     if (m_listenFd < 0)
@@ -337,6 +380,11 @@
         answer = m_handler(request);
     }
     deliver(fd, request, answer);
+    // A dropped connection is meant to look broken, so it keeps its abrupt end. Every other answer
+    // gets the orderly one, including a truncated answer, whose first half must still arrive. If
+    // deliver gave up because the client has gone or stop was called, this returns at once.
+    if (answer.delivery != HttpAnswer::Delivery::dropped)
+        finishConnection(fd, m_stopping);
 }
 
 void LoopbackHttpServer::deliver(int fd, const HttpRequest &request, const HttpAnswer &answer)
@@ -355,9 +403,10 @@
     // For 204, 304 and HEAD only the head is sent; HEAD still carries the Content-Length the body
     // would have.
     const bool noBody = answer.status == 204 || answer.status == 304 || request.method == "HEAD";
-    // An oversized answer announces oversizedBytes, but never less than 16.
+    // An oversized answer announces oversizedBytes, but never less than its opening and closing
+    // take together, so the announced length always matches what is sent below.
     const qint64 length = answer.delivery == Delivery::oversized
-                              ? std::max<qint64>(answer.oversizedBytes, 16)
+                              ? std::max(answer.oversizedBytes, smallestOversizedBytes)
                               : static_cast<qint64>(answer.body.size());
     std::string head =
         "HTTP/1.1 " + std::to_string(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
@@ -377,9 +426,9 @@
         break;
     case Delivery::truncated:
         // Content-Length announces the whole body, but only the first half is sent: for 1000
-        // bytes, 500, then the socket is shut down.
+        // bytes, 500. serve then calls finishConnection, which ends the stream at that point
+        // without a reset that could cost the client the first half as well.
         sendAll(fd, answer.body.data(), answer.body.size() / 2);
-        ::shutdown(fd, SHUT_RDWR);
         break;
     case Delivery::drip: {
         // Never silent for long (a piece every quarter second), but the whole
@@ -406,13 +455,12 @@
     // filler in 64 KiB chunks. For 200000 bytes: 199982 'x', that is three full chunks of 65536
     // and then 3374.
     case Delivery::oversized: {
-        // {"ac":[],"pad":"xxxx…"}: valid JSON, only too large.
-        const std::string open = "{\"ac\":[],\"pad\":\"";
-        const std::string close = "\"}";
-        if (!sendAll(fd, open.data(), open.size()))
+        if (!sendAll(fd, oversizedOpening.data(), oversizedOpening.size()))
             return;
         const std::string filler(64 * 1024, 'x');
-        qint64 remaining = length - static_cast<qint64>(open.size() + close.size());
+        // Never negative, because length is at least smallestOversizedBytes; at exactly that size
+        // the pad string is empty.
+        qint64 remaining = length - smallestOversizedBytes;
         while (remaining > 0) {
             const size_t n = static_cast<size_t>(
                 std::min<qint64>(remaining, static_cast<qint64>(filler.size())));
@@ -420,7 +468,7 @@
                 return;
             remaining -= static_cast<qint64>(n);
         }
-        sendAll(fd, close.data(), close.size());
+        sendAll(fd, oversizedClosing.data(), oversizedClosing.size());
         break;
     }
     // Dropped answers already returned at the top; this case only keeps the switch complete.
